The favourites tests compare the list by snapshot names and counts, but they do not check `FavoritesModel::indexOf`, which turns a snapshot id into a row. A wrong row for a filtered list would go unnoticed, and the sheet could then point at the wrong snapshot. Please check that rows, count and lookup by id agree wherever the existing tests compare the listed names. Please also cover a search combined with a selected tag, ids that contain one another, and saving, retagging and deleting while the list is narrowed. Existing checks stay, and the program itself does not change.

The present checks on the list read the name of each row through `names()` and compare that with an expected list, sometimes with `count()` or `totalCount()` beside it. That pins which snapshots are listed and in what order, but only by their display text. `FavoritesModel` also has `indexOf`, which promises the row of the match with a given id, or -1 when that snapshot does not match. None of these checks asks for it.

The lookup deserves a check because of how the model stores its matches. It keeps the library's whole list and, separately, the positions of the matching snapshots in that list. A row is therefore a position among the matches, while a snapshot also has a position in the full list, and code that confuses the two still returns a plausible small number. With no filter the two positions are equal, so a check on the full list alone would not expose the mistake.

The search test shows this with values. It saves "1" Rainfall, "2" Wind and "3" Drone, so the list is Drone, Wind, Rainfall. After the search text "  RAIN " the present check expects the names Wind and Rainfall, and it passes whatever `indexOf` returns. The correct answers are 0 for "2", 1 for "1" and -1 for "3". A lookup that returned full-list positions would give 1 for "2" and 2 for "1", and the present lines would not notice.

I therefore want one helper in the test class that states the whole expectation at once. `shows` takes the expected ids in order and compares them with the `SnapshotIdRole` of each row. It then compares `count()` with the number of rows, and finally goes through every snapshot in the library. For each one it expects `indexOf` to equal the position of the id in the expected list. `QStringList::indexOf` gives -1 for an absent id, which is exactly what the model promises for a hidden snapshot, so hidden snapshots need no separate code.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. Several tests use it many times, and an expectation inside a helper reports the helper's line, which does not say which step failed. With `EXPECT_TRUE(shows(...))` the failure carries the line of the calling test, and the message gives the actual and expected ids, or the one id whose row is wrong.

I considered replacing the `names()` comparisons with the new one, since ids identify the snapshots more exactly. I keep them, because they also check that `NameRole` returns the right text for each row, and the id comparison does not. The new check goes beside them in the tests for search, tags, a cleared selection, deletion and a failed write. The date line test gets it after the switch to Japanese, because a change of language is meant to update the date lines in place and should leave the rows where they are.

The lookup has one gap that walking the library cannot cover: an id the library does not hold. After a successful delete the snapshot is gone from the store, so the loop no longer reaches it. The delete tests therefore ask for the deleted id directly and expect -1. The empty-list test does the same with "1", where there is no snapshot at all.

The existing tests use a search text and a selected tag, but each on its own. The model's contract is that a snapshot must match both, so one new test combines them. With Rainfall tagged "night", Rainstorm tagged "day" and Wind tagged "night", the text "rain" leaves "2" and "1". Selecting "night" as well leaves only "1", which moves from row 1 to row 0. The text "storm" with "night" matches nothing, and clearing the text brings back "3" and "1". The same test checks that the tags and the total still describe all snapshots while some are hidden.

Ids need a test of their own because they are plain strings. With "1", "10" and "100" saved, a lookup by prefix or substring could return a neighbour's row. The helper checks the three real ids, and "0" and "1000" must both give -1. Searching for "10" must list nothing, because the search index holds names and tags, not ids.

The next risk is a change that arrives while the list is narrowed. The library signals after each operation and the model takes the list afresh, so it has to apply the current search text and tag again. One test sets the search "rain" before anything is saved. Wind then raises the total to 2 without getting a row, and Drone, which matches through its tag, takes row 0 and pushes Rainfall to row 1.

Retagging can move a snapshot into or out of the narrowed list, so I cover it under both filters. Under the selected tag "deep", retagging "2" to "calm" hides it while "1" keeps the selection alive, and retagging "3" to "deep" brings it in. Under the search "rain", the new tag "RAIN" must match, so the lower-case index has to be renewed along with the list. A retagged snapshot probably keeps its place, but I choose the ids so that the expected orders do not depend on it.

Deletion gets two cases. During a search that lists "4", "3" and "1", deleting "3" must move "1" from row 2 to row 1, and deleting the hidden "2" must change only the total. The other case deletes the only snapshot with the selected tag. The retag test already expects the selection to clear when its tag disappears, and since the model rebuilds from the library whatever the operation was, a deletion should end the same way, with "3" and "1" listed again.

Timing follows the existing tests. `editTags` and `deleteSnapshot` return nothing, so each step waits for the model's `rebuilt` signal and clears the spy before the next request; otherwise the second wait would end on the first signal. Saves go through `add`, which awaits each one, and the current checks already read the list directly afterwards.

All of this stays within the test class and its tests, and it calls only what the model, the library and the actions already declare. I leave out calling `setLibrary` with another library or with none, because the declarations do not say what the list holds then. The expectations that remain follow from the documented contract or from what the neighbouring tests already rely on.

@@ -48,6 +48,31 @@
     return result;
   }
   QVariant role(int row, int role) const { return model.data(model.index(row), role); }
+  // Whether the rows are exactly the snapshots with these ids, in this order, and the model agrees
+  // with itself: count() is the number of rows, and indexOf() gives every snapshot of the library
+  // its row, or -1 when the search text or the selected tag hides it.
+  ::testing::AssertionResult shows(const QStringList& ids) const {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+      shown << role(row, FavoritesModel::SnapshotIdRole).toString();
+    if (shown != ids) {
+      return ::testing::AssertionFailure() << "the rows are [" << qPrintable(shown.join(", "))
+                                           << "], not [" << qPrintable(ids.join(", ")) << "]";
+    }
+    if (model.count() != shown.size()) {
+      return ::testing::AssertionFailure()
+             << "count() is " << model.count() << " with " << shown.size() << " rows";
+    }
+    for (const SoundPreset& p : library.store().snapshots()) {
+      // A hidden snapshot is not among the ids, which gives -1 here as well.
+      const qsizetype expected = ids.indexOf(p.id);
+      if (model.indexOf(p.id) != expected) {
+        return ::testing::AssertionFailure() << "indexOf(" << qPrintable(p.id) << ") is "
+                                             << model.indexOf(p.id) << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The file holds only the four bytes "RIFF"; the tests here depend on it existing, not on its
   // content.
   QString writeRecording(const QString& name) {
@@ -68,6 +93,8 @@
   // load() may finish later, so settle gives it event-loop time before the counts are read.
   library.load();
   settle();
+  EXPECT_TRUE(shows({}));
+  EXPECT_EQ(model.indexOf("1"), -1);
   EXPECT_EQ(model.totalCount(), 0);
   EXPECT_EQ(model.count(), 0);
   EXPECT_TRUE(model.tags().isEmpty());
@@ -76,12 +103,15 @@
 TEST_F(FavoritesSheetTest, SearchTrimsAndIgnoresCaseWhileTheTotalCountsAll) {
   add({preset("1", "Rainfall", {}), preset("2", "Wind", {"rain"}), preset("3", "Drone", {"deep"})});
   EXPECT_EQ(names(), QStringList({"Drone", "Wind", "Rainfall"}));
+  EXPECT_TRUE(shows({"3", "2", "1"}));
   // Surrounding spaces and case do not count: "  RAIN " matches the name Rainfall and Wind's tag
   // "rain", but not Drone.
   model.setSearchText(QStringLiteral("  RAIN "));
   EXPECT_EQ(names(), QStringList({"Wind", "Rainfall"}));
+  EXPECT_TRUE(shows({"2", "1"}));
   EXPECT_EQ(model.totalCount(), 3);
   model.setSearchText(QStringLiteral("nothing has this"));
+  EXPECT_TRUE(shows({}));
   EXPECT_EQ(model.count(), 0);
   EXPECT_EQ(model.totalCount(), 3);
 }
@@ -92,20 +122,75 @@
   EXPECT_EQ(model.tags(), QStringList({"B", "a", "rain"}));
   model.setTagSelected("a", true);
   EXPECT_EQ(names(), QStringList({"Two", "One"}));
+  EXPECT_TRUE(shows({"2", "1"}));
   model.setTagSelected("rain", true);
   EXPECT_EQ(model.selectedTag(), "rain");
   EXPECT_EQ(names(), QStringList({"One"}));
+  EXPECT_TRUE(shows({"1"}));
   model.setTagSelected("a", false);  // not the selected one: nothing changes
   EXPECT_EQ(model.selectedTag(), "rain");
+  EXPECT_TRUE(shows({"1"}));
   model.setTagSelected("rain", false);
   EXPECT_FALSE(model.hasSelectedTag());
   EXPECT_EQ(model.count(), 2);
+  EXPECT_TRUE(shows({"2", "1"}));
+}
+
+TEST_F(FavoritesSheetTest, SearchTextAndSelectedTagNarrowTheListTogether) {
+  add({preset("1", "Rainfall", {"night"}), preset("2", "Rainstorm", {"day"}),
+       preset("3", "Wind", {"night"})});
+  model.setSearchText(QStringLiteral("rain"));
+  EXPECT_TRUE(shows({"2", "1"}));
+  // Only "1" matches both, so it moves up from row 1 to row 0.
+  model.setTagSelected("night", true);
+  EXPECT_TRUE(shows({"1"}));
+  // The tags and the total still describe every snapshot, hidden or not.
+  EXPECT_EQ(model.tags(), QStringList({"day", "night"}));
+  EXPECT_EQ(model.totalCount(), 3);
+  // "storm" is in the name of "2" alone, which lacks the selected tag.
+  model.setSearchText(QStringLiteral("storm"));
+  EXPECT_TRUE(shows({}));
+  EXPECT_EQ(model.selectedTag(), "night");
+  model.setSearchText(QString());
+  EXPECT_TRUE(shows({"3", "1"}));
+  model.setTagSelected("night", false);
+  EXPECT_TRUE(shows({"3", "2", "1"}));
+}
+
+TEST_F(FavoritesSheetTest, TheLookupTakesWholeIdsAndTheSearchIgnoresThem) {
+  add({preset("1", "Low", {}), preset("10", "Mid", {"x"}), preset("100", "High", {})});
+  // Each id begins with the one before it, and still every one has its own row.
+  EXPECT_TRUE(shows({"100", "10", "1"}));
+  EXPECT_EQ(model.indexOf("0"), -1);
+  EXPECT_EQ(model.indexOf("1000"), -1);
+  model.setTagSelected("x", true);
+  EXPECT_TRUE(shows({"10"}));
+  model.setTagSelected("x", false);
+  // The search reads names and tags only.
+  model.setSearchText(QStringLiteral("10"));
+  EXPECT_TRUE(shows({}));
+  EXPECT_EQ(model.totalCount(), 3);
+}
+
+TEST_F(FavoritesSheetTest, ASnapshotSavedDuringASearchGetsARowOnlyWhenItMatches) {
+  model.setSearchText(QStringLiteral("rain"));
+  add({preset("1", "Rainfall", {})});
+  EXPECT_TRUE(shows({"1"}));
+  add({preset("2", "Wind", {})});
+  EXPECT_TRUE(shows({"1"}));
+  EXPECT_EQ(model.totalCount(), 2);
+  // Drone matches through its tag; as the newest it takes row 0 and moves "1" down.
+  add({preset("3", "Drone", {"rain"})});
+  EXPECT_TRUE(shows({"3", "1"}));
+  model.setSearchText(QString());
+  EXPECT_TRUE(shows({"3", "2", "1"}));
 }
 
 TEST_F(FavoritesSheetTest, RemovingTheSelectedTagFromItsLastSnapshotClearsTheSelection) {
   add({preset("1", "One", {"a"}), preset("2", "Two", {"solo", "b"})});
   model.setTagSelected("solo", true);
   ASSERT_EQ(names(), QStringList({"Two"}));
+  EXPECT_TRUE(shows({"2"}));
   EXPECT_EQ(actions.tagsText("2"), "solo, b");
   QSignalSpy rebuilt(&model, &FavoritesModel::rebuilt);
   // The text " b ,, " trims to the one tag b, with its empty pieces dropped. "solo" then belongs
@@ -115,6 +200,7 @@
   ASSERT_TRUE(waitFor([&] { return rebuilt.size() > 0; }));
   EXPECT_FALSE(model.hasSelectedTag());
   EXPECT_EQ(model.tags(), QStringList({"a", "b"}));
+  EXPECT_TRUE(shows({"2", "1"}));
   EXPECT_EQ(names(), QStringList({"Two", "One"}));
 }
 
@@ -127,6 +213,40 @@
   EXPECT_TRUE(library.store().snapshots().first().tags.isEmpty());
   EXPECT_TRUE(model.tags().isEmpty());
   EXPECT_TRUE(readFile(documents() + "/snapshots.json").contains("\"tags\":[]"));
+}
+
+TEST_F(FavoritesSheetTest, ARetagUnderASelectedTagTakesARowOutOrBringsOneIn) {
+  add({preset("1", "One", {"deep"}), preset("2", "Two", {"deep"}), preset("3", "Three", {})});
+  model.setTagSelected("deep", true);
+  EXPECT_TRUE(shows({"2", "1"}));
+  QSignalSpy rebuilt(&model, &FavoritesModel::rebuilt);
+  actions.editTags("2", "calm");
+  ASSERT_TRUE(waitFor([&] { return rebuilt.size() > 0; }));
+  // "1" still has the tag, so the selection stays.
+  EXPECT_EQ(model.selectedTag(), "deep");
+  EXPECT_TRUE(shows({"1"}));
+  rebuilt.clear();
+  actions.editTags("3", "deep");
+  ASSERT_TRUE(waitFor([&] { return rebuilt.size() > 0; }));
+  EXPECT_TRUE(shows({"3", "1"}));
+  EXPECT_EQ(model.tags(), QStringList({"calm", "deep"}));
+  model.setTagSelected("deep", false);
+  EXPECT_TRUE(shows({"3", "2", "1"}));
+}
+
+TEST_F(FavoritesSheetTest, ARetagDuringASearchIsSearchedByItsNewTags) {
+  add({preset("1", "One", {"rain"}), preset("2", "Two", {})});
+  model.setSearchText(QStringLiteral("rain"));
+  EXPECT_TRUE(shows({"1"}));
+  QSignalSpy rebuilt(&model, &FavoritesModel::rebuilt);
+  // The new tag matches whatever its case, as one that was there from the start does.
+  actions.editTags("2", "RAIN");
+  ASSERT_TRUE(waitFor([&] { return rebuilt.size() > 0; }));
+  EXPECT_TRUE(shows({"2", "1"}));
+  rebuilt.clear();
+  actions.editTags("2", QString());
+  ASSERT_TRUE(waitFor([&] { return rebuilt.size() > 0; }));
+  EXPECT_TRUE(shows({"1"}));
 }
 
 TEST_F(FavoritesSheetTest, RowsShowTheDateLineAndShareOnlyWithARecording) {
@@ -145,6 +265,7 @@
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{FavoritesModel::DateLineRole});
   EXPECT_EQ(role(0, FavoritesModel::DateLineRole).toString(), "3/7 9:05 · 録音 10秒");
+  EXPECT_TRUE(shows({"2", "1"}));
 }
 
 TEST_F(FavoritesSheetTest, DeleteRemovesRowCountAndRecordingAtOnce) {
@@ -155,8 +276,44 @@
   actions.deleteSnapshot("2");
   ASSERT_TRUE(waitFor([&] { return rebuilt.size() > 0; }));
   EXPECT_EQ(names(), QStringList({"Keep"}));
+  EXPECT_TRUE(shows({"1"}));
+  EXPECT_EQ(model.indexOf("2"), -1);
   EXPECT_EQ(model.totalCount(), 1);
   EXPECT_FALSE(QFileInfo::exists(recording));
+}
+
+TEST_F(FavoritesSheetTest, DeletingDuringASearchMovesTheLaterRowsUp) {
+  add({preset("1", "Rainfall", {}), preset("2", "Wind", {}), preset("3", "Rainstorm", {}),
+       preset("4", "Drizzle", {"rain"})});
+  model.setSearchText(QStringLiteral("rain"));
+  EXPECT_TRUE(shows({"4", "3", "1"}));
+  QSignalSpy rebuilt(&model, &FavoritesModel::rebuilt);
+  actions.deleteSnapshot("3");
+  ASSERT_TRUE(waitFor([&] { return rebuilt.size() > 0; }));
+  EXPECT_TRUE(shows({"4", "1"}));
+  EXPECT_EQ(model.indexOf("3"), -1);
+  EXPECT_EQ(model.totalCount(), 3);
+  // A snapshot that the search hides goes without moving a row; only the total changes.
+  rebuilt.clear();
+  actions.deleteSnapshot("2");
+  ASSERT_TRUE(waitFor([&] { return rebuilt.size() > 0; }));
+  EXPECT_TRUE(shows({"4", "1"}));
+  EXPECT_EQ(model.totalCount(), 2);
+  model.setSearchText(QString());
+  EXPECT_TRUE(shows({"4", "1"}));
+}
+
+TEST_F(FavoritesSheetTest, DeletingTheLastSnapshotOfTheSelectedTagShowsTheOthersAgain) {
+  add({preset("1", "One", {"a"}), preset("2", "Two", {"solo"}), preset("3", "Three", {"a"})});
+  model.setTagSelected("solo", true);
+  EXPECT_TRUE(shows({"2"}));
+  QSignalSpy rebuilt(&model, &FavoritesModel::rebuilt);
+  actions.deleteSnapshot("2");
+  ASSERT_TRUE(waitFor([&] { return rebuilt.size() > 0; }));
+  EXPECT_FALSE(model.hasSelectedTag());
+  EXPECT_EQ(model.tags(), QStringList{"a"});
+  EXPECT_TRUE(shows({"3", "1"}));
+  EXPECT_EQ(model.indexOf("2"), -1);
 }
 
 TEST_F(FavoritesSheetTest, ShareHandsTheRecordingOverOrSaysItIsMissing) {
@@ -223,6 +380,7 @@
   // rebuild() reads the rows again from the library, which still holds both snapshots.
   model.rebuild();
   EXPECT_EQ(names(), QStringList({"Gone", "Keep"}));
+  EXPECT_TRUE(shows({"2", "1"}));
   EXPECT_EQ(library.find("1")->tags, QStringList({"a"}));
   EXPECT_TRUE(QFileInfo::exists(recording));
 }
